When a PNG cannot be decoded row by row, the problem text often says too little for the log. A damaged or cut-off file gives libpng's message but not how far the read got. A libpng that cannot start a read is reported as "not a PNG", which blames the file. If the final stretch to the wanted size fails, the result has no picture and no problem, exactly like a decode that was stopped. Please make the problem say where a libpng read broke off, and give the other two failures truthful texts of their own.

The problem string of `PngRowsDecoded` is meant for the log, and it is meant to be empty only when the picture was decoded or the decode was stopped. Three failures in `decodePngRows` serve that purpose badly. One is reported with too little detail, one with the wrong cause, and one is not reported at all.

The thin one is a libpng error. `PngRead::error()` returns the kept message alone, both when `readHeader` fails and when `readRows` returns `RowsRead::Failed`. Take a plain PNG of 100 rows whose data runs out during the 41st. The log gets "the file ends inside the picture", the same words as for a file cut off before its first row. With the new lines the first gives "the file ends inside the picture (after 40 of 100 rows)" and the second ends in "(before the first row)". That distinguishes a nearly complete download from a file that is broken at the start.

The row count needs care because libpng's errors return through `setjmp`. The loop variable `y` in `readRows` changes after `setjmp`, so its value is indeterminate once the jump has landed, even if it were still in scope there. I could make a local `volatile`, but it would still have to be handed back to the caller. A counter that belongs to `decodePngRows` and is passed by reference solves both: it is not a local of the function that calls `setjmp`, so it keeps its value. It goes up directly after `png_read_row` returns, so it counts completed rows, and the failing row is the next one.

For an interlaced file the total is `rows.skipped + rows.averaged`, the same sum that `readRows` loops over. That is more than the picture's height, since the rows come in passes: an interlaced picture of 8 by 8 pixels has 15 of them. A bare "after 9 of 15 rows" would look wrong beside a height of 8, so that text adds that the rows are counted over the passes. Translating the count into a pass and a row within it would need more arithmetic than a log line deserves.

The wrong cause comes from the first check, which joins `read.info() == nullptr` and `!isPng(bytes)` under "not a PNG". A valid PNG gets that answer when libpng cannot allocate its structures, or when it refuses because its version does not fit the one compiled against. I test the bytes first, so anything that is not a PNG keeps its present text. A null `info()` after that gets its own message with the running version and the built-against version. libpng does not tell us which of the two causes it was, but two differing versions are a strong hint, and two equal ones point to memory.

The silent one is the stretch at the end. When the averaged picture is smaller than `wanted`, `picture.scaled` makes it larger, and it returns a null `QImage` if it cannot allocate the result. Today that null picture is returned with an empty problem, which is precisely what `RowsRead::Stopped` returns. The caller would then take a failure for a decode that it had stopped itself. The new lines check for null right after the scaling and return "no memory to stretch the picture", in line with the "no memory for the picture" a few lines earlier.

The signature of `decodePngRows` stays as it is, and so does the result of a successful or stopped decode. `PngRowsDecoded` needs no new field, because the position belongs in the text that is already there for the log. I keep libpng's own message at the front and put the position in brackets behind it, so anything that searches for the message still finds it. An exact comparison with the old text would not match, and that still has to be checked in the tests.

Tests should pin down a plain PNG cut short among its rows, one cut short before its first row, and an interlaced one cut short, each looking for the position in the problem. Bytes that are no PNG should still give "not a PNG", and a `keepGoing` that says no should still give an empty problem. The two other failures are hard to provoke in a test, so I would leave those to review.

@@ -148,13 +148,17 @@
     return rows;
 }
 
+// Counts the rows read in `rowsDone`, for the problem to say how far the
+// read came. The count is the caller's: a variable of this function that
+// changed after setjmp would have no sure value once an error has jumped.
 RowsRead readRows(png_structp png, png_bytep row, const RowsToRead& rows, RowAverager& averager,
-                  const std::function<bool()>& keepGoing) {
+                  const std::function<bool()>& keepGoing, png_uint_32& rowsDone) {
     if (setjmp(png_jmpbuf(png))) return RowsRead::Failed;
     const png_uint_32 total = rows.skipped + rows.averaged;
     for (png_uint_32 y = 0; y < total; ++y) {
         if (y % kRowsBetweenAsks == 0 && !keepGoing()) return RowsRead::Stopped;
         png_read_row(png, row, nullptr);
+        ++rowsDone;
         if (y >= rows.skipped) averager.add(row);
     }
     return RowsRead::All;
@@ -173,7 +177,11 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
-    QString error() const { return QString::fromLatin1(error_); }
+    // The message kept of libpng's error, and `where` in the read it came:
+    // "the file ends inside the picture (after 40 of 100 rows)".
+    QString error(const QString& where) const {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(error_), where);
+    }
 
 private:
     char error_[kLongestError] = {};
@@ -189,12 +197,19 @@
 
 PngRowsDecoded decodePngRows(const QByteArray& bytes, const QSize& wanted,
                              const std::function<bool()>& keepGoing) {
+    if (!isPng(bytes)) return {{}, QStringLiteral("not a PNG")};
     PngRead read;
-    if (read.info() == nullptr || !isPng(bytes)) return {{}, QStringLiteral("not a PNG")};
+    // No memory, or a libpng whose version does not fit the one built
+    // against: it does not say which, so both versions are told.
+    if (read.info() == nullptr)
+        return {{}, QStringLiteral("libpng %1 did not start a read (built against %2)")
+                        .arg(QString::fromLatin1(png_get_libpng_ver(nullptr)),
+                             QString::fromLatin1(PNG_LIBPNG_VER_STRING))};
     MemorySource source{reinterpret_cast<const png_byte*>(bytes.constData()), size_t(bytes.size()), 0};
     png_set_read_fn(read.png(), &source, readFromMemory);
     Header header;
-    if (!readHeader(read.png(), read.info(), header)) return {{}, read.error()};
+    if (!readHeader(read.png(), read.info(), header))
+        return {{}, read.error(QStringLiteral("before the first row"))};
     if (png_get_rowbytes(read.png(), read.info()) != size_t(header.width) * 4)
         return {{}, QStringLiteral("a kind of pixel not read")};
     const QSize full(int(header.width), int(header.height));
@@ -208,11 +223,15 @@
     RowAverager averager(averaged, wanted.boundedTo(averaged));
     if (!averager.valid()) return {{}, QStringLiteral("no memory for the picture")};
     std::vector<png_byte> row(size_t(header.width) * 4);
-    switch (readRows(read.png(), row.data(), rows, averager, keepGoing)) {
+    png_uint_32 rowsDone = 0;
+    switch (readRows(read.png(), row.data(), rows, averager, keepGoing, rowsDone)) {
         case RowsRead::All: {
             QImage picture = averager.finish();
-            if (picture.size() != wanted)
+            if (picture.size() != wanted) {
                 picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // Null without a problem would pass for a decode that was stopped.
+                if (picture.isNull()) return {{}, QStringLiteral("no memory to stretch the picture")};
+            }
             return {std::move(picture), {}};
         }
         case RowsRead::Stopped:
@@ -220,7 +239,11 @@
         case RowsRead::Failed:
             break;
     }
-    return {{}, read.error()};
+    // An interlaced PNG has more rows than the picture is high.
+    const QString where = header.interlaced
+                              ? QStringLiteral("after %1 of %2 rows, counted over the passes")
+                              : QStringLiteral("after %1 of %2 rows");
+    return {{}, read.error(where.arg(rowsDone).arg(rows.skipped + rows.averaged))};
 }
 
 }  // namespace ui
